The job chat log window states several of its own rules more than once. The start of the token column is computed separately for rows with and without a label. The picture numbers of the filter buttons are written out for both states in two branches. The question whether the window is open is spelled out in each function that needs it. Changing one of these rules means finding all its copies, and a missed copy misaligns rows or shows a wrong picture. State each of these rules once, and keep what is painted, saved and registered exactly as it is now.

Three small rules of this window are written several times: where the columns of a row start, which pictures belong to a filter button, and whether the window exists. None of the copies disagree today, so nothing is painted or saved wrongly. The weakness is that each rule can only be changed safely by someone who finds all its copies, and the code does not help with that.

The row loop in Draw is the clearest case. The factor 13 * lh appears three times: as the right edge of labelBox, as the x of the token in a labelled row, and as the x of the token in a row without a label. The text then starts at x0 + 14 * lh, which is really the token column plus one line height, but the code does not say so. If someone widens the label to 14 line heights and misses one place, the tokens of the two kinds of row stop lining up, or the text lands on the token.

The two branches of that loop also look more different than they are. Both draw a token at the same x, with the same labelColour and the same kTextHalfShadow flag. Only the token string differs, labelToken in one branch and rowToken in the other. The labelled branch additionally draws the label into its box. A reader has to compare two DrawText calls argument by argument to discover this.

FilterImages has the same trouble with numbers. The knight-war branch names 1720 twice and 1721 once, and the general rule writes 1702 + 2 * bit twice and 1703 + 2 * bit once. Underneath there is one fact per channel, the number of its "on" picture, because the "off" picture is the next number in both branches and the pressed picture is the "on" one in either state.

The open state is the third rule. ToggleJobChatLogWin, SaveJobChatLogVisible and the registry entry's close and isOpen callbacks each write CJobChatLogWin::Instance().IsCreated(), while OpenJobChatLogWin and CloseJobChatLogWin ask the same thing through a local reference. That makes six places for one question. It is a short expression, so I would not touch it for its length, but the saved "visible" value and the registry's answer must mean the same thing, and a shared name makes that explicit.

I put the answers into the file's anonymous namespace, beside KnightWarChannelShown, which already serves this purpose for another condition. IsJobChatLogOpen answers the third question, JobChatFilterOnImage gives the "on" picture of a channel, and JobChatLogColumnsAt returns the three column starts as a small struct. They need no access to protected members, so the class declaration stays as it is and other files have nothing to follow.

I considered moving the column rule or the picture rule into the shared log base, since the base supplies the rows and the buttons. I decide against it, because the numbers 13, 1702 and 1720 are this window's own, and the base already leaves the pictures to FilterImages as a virtual function. Named constants alone, such as one for 13, would be another option, but the additions in Draw would still be repeated at each use. Returning finished positions removes the arithmetic from the loop as well.

In Draw, token and text go through one local lambda, drawCell, which takes the x, the colour and the string and supplies the scale 1.0f, the current y and the half-shadow flag. It captures y by reference, so it follows the y += lh at the end of each row. I keep it local because it needs bodyFont and is useful nowhere else in the file. The label stays outside it, since DrawTextRect works on a rectangle and not on a point.

The painting order must not change, because later text is drawn over earlier text. Today a labelled row draws label, token, text, and a row without a label draws token, text. With the label drawn first under its own condition, then the token, then the text, both sequences are the same as before. The token string is chosen by the same test on row->label.empty() that selects the branch now.

Take a window whose left edge is 100 with a line height of 12. At present x0 is 108, the token goes to 108 + 156 = 264 and the text to 108 + 168 = 276. With JobChatLogColumnsAt(100, 12), label is 108, token is 108 + 156 = 264 and text is 264 + 12 = 276. The label box spans 108 to 264 in both cases. A row without a label draws rowToken at 264 and its text at 276, exactly where a labelled row has them.

For the pictures, take channel 4 with its filter off. The present code gives 1703 + 8 = 1711 as shown and 1702 + 8 = 1710 as pressed. The new code gets 1710 from JobChatFilterOnImage, shows 1710 + 1 = 1711 and presses 1710. For channel 5, the knight-war channel, the helper returns 1720, so off gives 1721 and on gives 1720, with 1720 pressed either way. The general rule would have given 1712 there, so the exception has to stay, and the helper's comment explains it.

The close callback of the registry entry needs some care. It returns early when the window does not exist, then saves, then closes, and that order matters because SaveJobChatLogVisible stores 1 or 0 according to whether the window exists at that moment. I only replace the condition and leave the sequence and its comments alone. The isOpen callback can take IsJobChatLogOpen directly, since it is a plain function without arguments that returns bool, just like the lambda it replaces.

Callers see no difference. The tests that open and close the window, and the start-up code that registers it, use functions whose names and signatures stay the same. Opening an existing window still returns at once, and closing one that does not exist still does nothing. In OpenJobChatLogWin I ask the question before taking the reference, which is harmless because both go to the same static object.

A test for this should pin down the results and not the helpers, which are private to the file. The useful checks are the shown and pressed pictures of an ordinary channel and of the knight-war channel in both states, the x of token and text for a row with a label and one without, and the value saved under "visible" with the window open and closed. Such checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -38,6 +38,30 @@
 // RefreshKnightWarButton.
 bool KnightWarChannelShown() { return GetWorldKnightWarFlag() == 1 && CCharaMngForCli::GetMyPlayer() != nullptr; }
 
+// Whether the one static window exists now; the functions and the registry entry below all ask
+// here.
+bool IsJobChatLogOpen() { return CJobChatLogWin::Instance().IsCreated(); }
+
+// The "on" picture of a channel's button; the "off" picture is always the next number. Channel 0
+// uses 1702 and 1703, channel 4 uses 1710 and 1711. The knight-war channel would get 1712 by that
+// rule, but its pair lies apart at 1720 and 1721.
+constexpr int32_t JobChatFilterOnImage(int32_t bit) { return bit == kKnightWarChannel ? 1720 : 1702 + 2 * bit; }
+
+// The screen x at which each column of a row starts.
+struct JobChatLogColumns {
+    int32_t label;
+    int32_t token;
+    int32_t text;
+};
+
+// Columns are measured in line heights: 13 for the label, one for the token, then the text.
+// With a left edge of 100 and a line height of 12, they start at x 108, 264 and 276.
+JobChatLogColumns JobChatLogColumnsAt(int32_t windowLeft, int32_t lineHeight) {
+    const int32_t label = windowLeft + 8;
+    const int32_t token = label + 13 * lineHeight;
+    return JobChatLogColumns{label, token, token + lineHeight};
+}
+
 }  // namespace
 
 CJobChatLogWin::CJobChatLogWin() : CChatLogWndBase(Style{kScrollBarId, kFirstFilterId, kJobChatLogMinWidth, false, false}) {}
@@ -52,17 +76,11 @@
 // setting directly, with no copy to write back.
 uint32_t& CJobChatLogWin::FilterWord() const { return GetClientSettings().block.JobLogChatWinType; }
 
-// Pictures come in on/off pairs: channel 0 uses 1702 and 1703, channel 4 uses 1710 and 1711.
-// Channel 5 would get 1712 by that rule, but its pair lies apart at 1720 and 1721. The pressed
-// picture is the "on" one in either state.
+// The pressed picture is the "on" one in either state.
 void CJobChatLogWin::FilterImages(int32_t bit, bool on, int32_t* shown, int32_t* pressed) const {
-    if (bit == kKnightWarChannel) {
-        *shown = on ? 1720 : 1721;
-        *pressed = 1720;
-        return;
-    }
-    *shown = on ? 1702 + 2 * bit : 1703 + 2 * bit;
-    *pressed = 1702 + 2 * bit;
+    const int32_t onImage = JobChatFilterOnImage(bit);
+    *shown = on ? onImage : onImage + 1;
+    *pressed = onImage;
 }
 
 bool CJobChatLogWin::TakeChanged() { return TakeJobChatLogChanged(); }
@@ -85,31 +103,28 @@
     Rebuild(false);
     RefreshKnightWarButton();
     if (!bodyFont) return;
-    vanta::Rect screen{};
-    screen = GetAbsRect();
+    const vanta::Rect screen = GetAbsRect();
     const int32_t lh = LineHeight();
-    // Columns are measured in line heights: 13 for the label, one for the token, then the text.
-    // With a left edge of 100 and a line height of 12, they start at x 108, 264 and 276.
-    const int32_t x0 = screen.left + 8;
+    const JobChatLogColumns columns = JobChatLogColumnsAt(screen.left, lh);
     int32_t y = screen.top + 24;
     const std::u16string labelToken = social::Text("GAME_LOG_TOK");
     const std::u16string rowToken = social::Text("GAME_JOBCHAT_LOG_TOK");
+    // Draws a token or a text from the start of its column, on the line of the current row.
+    const auto drawCell = [this, &y](int32_t x, uint32_t colour, const char16_t* text) {
+        bodyFont->DrawText(static_cast<float>(x), static_cast<float>(y), 1.0f, colour, text,
+                           vanta::kTextHalfShadow);
+    };
     // Nothing here checks the bottom edge; how many rows are painted depends on ShownRows alone.
     for (const ChatLogRow* row : ShownRows()) {
-        const auto fy = static_cast<float>(y);
-        if (!row->label.empty()) {
-            platform::Rect labelBox{x0, y, x0 + 13 * lh, y + lh};
+        const bool labelled = !row->label.empty();
+        if (labelled) {
+            const platform::Rect labelBox{columns.label, y, columns.token, y + lh};
             bodyFont->DrawTextRect(&labelBox, 1.0f, row->labelColour, row->label.c_str(), vanta::kTextHalfShadow);
-            bodyFont->DrawText(static_cast<float>(x0 + 13 * lh), fy, 1.0f, row->labelColour, labelToken.c_str(),
-                               vanta::kTextHalfShadow);
-        } else {
-            // A row without a label keeps its token and text in the same columns, so the text
-            // stays aligned with labelled rows.
-            bodyFont->DrawText(static_cast<float>(x0 + 13 * lh), fy, 1.0f, row->labelColour, rowToken.c_str(),
-                               vanta::kTextHalfShadow);
         }
-        bodyFont->DrawText(static_cast<float>(x0 + 14 * lh), fy, 1.0f, row->textColour, row->text.c_str(),
-                           vanta::kTextHalfShadow);
+        // A row without a label keeps its token and text in the same columns, so the text stays
+        // aligned with labelled rows.
+        drawCell(columns.token, row->labelColour, labelled ? labelToken.c_str() : rowToken.c_str());
+        drawCell(columns.text, row->textColour, row->text.c_str());
         y += lh;
     }
 }
@@ -122,8 +137,8 @@
 }
 
 void OpenJobChatLogWin() {
+    if (IsJobChatLogOpen()) return;
     CJobChatLogWin& window = CJobChatLogWin::Instance();
-    if (window.IsCreated()) return;
     ChatLogPlace& place = JobChatLogPlace();
     const LayoutBox base = GetLayoutBox(kJobChatLogLayout, u"BASE");
     int32_t fromBottom = 0;
@@ -139,7 +154,7 @@
 }
 
 void ToggleJobChatLogWin() {
-    if (CJobChatLogWin::Instance().IsCreated()) {
+    if (IsJobChatLogOpen()) {
         CloseJobChatLogWin();
     } else {
         OpenJobChatLogWin();
@@ -147,11 +162,10 @@
 }
 
 void CloseJobChatLogWin() {
-    CJobChatLogWin& window = CJobChatLogWin::Instance();
-    if (window.IsCreated()) window.Destroy();
+    if (IsJobChatLogOpen()) CJobChatLogWin::Instance().Destroy();
 }
 
-void SaveJobChatLogVisible() { WriteSettingInt(kJobChatLogSection, "visible", CJobChatLogWin::Instance().IsCreated() ? 1 : 0); }
+void SaveJobChatLogVisible() { WriteSettingInt(kJobChatLogSection, "visible", IsJobChatLogOpen() ? 1 : 0); }
 
 void RegisterJobChatLogWindow() {
     GameWindowEntry entry;
@@ -159,13 +173,13 @@
     // Kept only while open: a later close-all must not undo what the
     // logout kept.
     entry.close = [] {
-        if (!CJobChatLogWin::Instance().IsCreated()) return;
+        if (!IsJobChatLogOpen()) return;
         // Saving must come before closing: it stores whether the window exists, so in the other
         // order it would write 0 each time.
         SaveJobChatLogVisible();
         CloseJobChatLogWin();
     };
-    entry.isOpen = [] { return CJobChatLogWin::Instance().IsCreated(); };
+    entry.isOpen = IsJobChatLogOpen;
     entry.blocksActions = [] { return false; };
     entry.closeOrder = social::kCloseOrderJobLog;
     RegisterGameWindow(std::move(entry));
